When TCharToUtf8, Utf8ToTChar or TCharToAnsi meets something it can't convert, it puts '?' in the result and says nothing. A path or file whose text was damaged this way looks like one that really contained question marks, and nobody can tell where the loss happened or why.

Please have a lossy conversion leave a short diagnostic on stderr: which conversion it was, how much was replaced, and the position, value and cause of the first replacement. The converted results must stay exactly as they are, the surrounding text must not be printed, and the total output per process must stay bounded.

Three conversions here can lose information, and they all lose it silently. TCharToUtf8 appends '?' for an unpaired surrogate or for 0xFFFE and 0xFFFF, Utf8ToTChar writes u'?' for every byte at which DecodeUtf8 returns 0, and TCharToAnsi picks '?' for any unit above 0xFF. The replacement itself is deliberate, because it means a conversion does not fail. What is missing is any trace that it happened.

The cost of that silence falls on the callers. The POSIX file layer converts paths with TCharToUtf8 and native names with Utf8ToTChar, and the file helper decodes whole buffers with Utf8ToTChar. A file name with a lone surrogate becomes a different, perfectly legal name containing '?', and a text file saved as Latin-1 loads with question marks in place of its accented letters. In both cases the symptom probably appears far from the conversion, and a '?' in the result can't be told apart from a '?' in the input.

The cause is known only at the moment of replacement, and in the decoding direction even the calling function doesn't know it. DecodeUtf8 refuses a sequence for six different reasons: a byte that can't start a sequence, a sequence cut off by the end of the input, a missing continuation byte, an overlong form, an encoded surrogate, and a value above 0x10FFFF. All of them collapse into the return value 0. A cut-off sequence suggests a buffer split at the wrong place, while a missing continuation byte suggests text in another encoding, so the distinction is worth keeping.

I therefore give DecodeUtf8 a Reason output that it sets on each of its refusing paths. The function sits in the anonymous namespace, so its signature is free to change. The last return, which combines three conditions in one expression, becomes three separate tests in the same order of overlong, surrogate and too large. The set of accepted sequences is the same as before, since any one of the three conditions still gives 0 and everything else still gives Length.

For the output I considered one line per replaced character, which is the simplest thing to write at each '?'. It is wrong for Utf8ToTChar, because a binary file opened as text could produce thousands of lines from one call. One summary per conversion, with a count and the details of the first case, says nearly as much. The first case is the most useful one, because later ones are often just a consequence of it.

A small class, FReplacementReport, holds that summary for one call. Its Add increments the count and stores the index, value and reason only when the count was zero. Its destructor writes the line if the count is above zero, so the return statements of the conversions need no attention, and a clean conversion ends with nothing more than a comparison. The ASCII branches in both UTF-8 directions don't touch the report at all.

Changing the public functions to return an error count or take an extra output would be the other obvious route. The callers use the returned string directly, and the conversion macros in the header do as well, so each of them would have to change before anybody saw anything. A diagnostic inside the conversion reaches all of those callers with their signatures left alone.

The line goes to stderr through std::fprintf. An engine log function would probably take FString or TCHAR text and might convert it to UTF-8 on the way out, which could lead straight back into these functions while they are reporting. The C stream takes plain char strings and has no such loop. Each report is a single fprintf call, so lines from two threads should not be mixed together on the POSIX side, where stream calls lock the stream.

Output also has to be bounded across calls. A program that scans a directory of badly named files would otherwise write a line per name on each scan. Write numbers the reports with a static atomic counter and returns without printing once the number exceeds 64. The 64th line itself carries the remark that further reports are suppressed, so that later silence isn't read as a clean bill of health. Relaxed ordering is enough because the counter protects no other data. With several threads, the 64th line might not be physically the last one, which is harmless.

Take the seven bytes 63 61 66 E9 20 61 75, which are "caf", a Latin-1 e-acute, a space and "au". At index 3, DecodeUtf8 reads E9 as the lead of a three-byte sequence, has four bytes available, and finds 20 where a continuation byte should be. Today the result is "caf? au" and that is all. With the change the result is still "caf? au", and stderr gets "StringConv::Utf8ToTChar: replaced 1 of 7 bytes with '?', first at index 3: 0xE9 (continuation byte missing)".

In the other direction, the three units 0x0041, 0xD83D, 0x0042 give "A?B" both now and afterwards, because 0xD83D is a high surrogate with no low surrogate behind it. The new line reads "StringConv::TCharToUtf8: replaced 1 of 3 units with '?', first at index 1: 0xD83D (unpaired high surrogate)". A cut-off input such as E2 82 is a useful third case. Both bytes are replaced, since only one byte is skipped at a time, so the count is 2, while the reason recorded is that of E2, the sequence cut off by the end of the input.

Some details need care. The index is relative to the pointer the conversion receives, and the file helper skips a three-byte mark before calling Utf8ToTChar, so an index in such a file is three less than the file offset. In TCharToAnsi a surrogate pair counts as two replaced units, which matches the two '?' it already yields. fprintf may also change errno, and code around file calls might inspect errno after converting a name, so Write saves and restores it. The line contains only the one offending value and never the neighbouring text, because file contents have no business on stderr.

AnsiToTChar stays as it is. It widens every byte to the unit of the same value and has nothing to replace, so a report there could never fire. The comment at the top of the source gains a sentence about the stderr line, because the behaviour is now something a reader of these functions should expect.

A test should first pin that the returned strings are the same as before for valid input, for each refusal of DecodeUtf8, for lone surrogates of both kinds, for 0xFFFE and 0xFFFF, and for a unit above 0xFF in TCharToAnsi. Then it should capture stderr and check the count, index, value and reason for one input of each sort, and that a clean conversion prints nothing. The limit is process-wide, so a check of it belongs in its own process or after the others. It still has to be checked that no existing test requires an empty stderr while feeding in bad text.

@@ -3,15 +3,91 @@
  * byte is the code unit of the same value. Both UTF-8 directions work one code point at a time
  * through the helpers above them and replace what they can't convert with '?', so a conversion
  * does not fail. Lengths are explicit, so embedded zeros pass through, and a zero or negative
- * length gives an empty result.
+ * length gives an empty result. A conversion that had to replace something also writes one line
+ * about it to stderr, up to a limit for the whole process; its result does not depend on that.
  */
 #include "Containers/StringConv.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace
 {
 	bool IsHighSurrogate(uint32 C) { return C >= 0xD800 && C <= 0xDBFF; }
 	bool IsLowSurrogate(uint32 C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+	// Counts what one conversion replaces with '?' and remembers the first case. The destructor
+	// writes the summary, so the conversions need no reporting step before they return. Only the
+	// position, value and reason are printed, not the text around them.
+	class FReplacementReport
+	{
+	public:
+		FReplacementReport(const char* InFunction, const char* InUnits, int32 InLength)
+			: Function(InFunction), Units(InUnits), Length(InLength)
+		{
+		}
+		~FReplacementReport()
+		{
+			if (Count > 0)
+			{
+				Write();
+			}
+		}
+		FReplacementReport(const FReplacementReport&) = delete;
+		FReplacementReport& operator=(const FReplacementReport&) = delete;
+
+		void Add(int32 Index, uint32 Value, const char* Reason)
+		{
+			if (Count++ == 0)
+			{
+				FirstIndex = Index;
+				FirstValue = Value;
+				FirstReason = Reason;
+			}
+		}
+
+	private:
+		// Uses the C stream directly: a log that takes FString could convert its text through the
+		// functions below and end up here again.
+		void Write() const
+		{
+			// Shared by all conversions on all threads, so that bad data met over and over does
+			// not flood the output.
+			static constexpr uint64 MaxReports = 64;
+			static std::atomic<uint64> ReportCount{0};
+			const uint64 Number = ReportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+			if (Number > MaxReports)
+			{
+				return;
+			}
+			// fprintf may change errno, which a caller working with files may still want to read.
+			const int SavedErrno = errno;
+			std::fprintf(stderr, "StringConv::%s: replaced %d of %d %s with '?', first at index %d: 0x%02X (%s)%s\n",
+				Function, Count, Length, Units, FirstIndex, FirstValue, FirstReason,
+				Number == MaxReports ? "; further reports are suppressed" : "");
+			errno = SavedErrno;
+		}
+
+		const char* Function;
+		const char* Units;
+		int32 Length;
+		int32 Count = 0;
+		int32 FirstIndex = 0;
+		uint32 FirstValue = 0;
+		const char* FirstReason = "";
+	};
+
+	// Why TCharToUtf8 refuses a unit that is not part of a surrogate pair.
+	const char* DescribeBadUnit(uint32 C)
+	{
+		if (IsHighSurrogate(C))
+		{
+			return "unpaired high surrogate";
+		}
+		return IsLowSurrogate(C) ? "unpaired low surrogate" : "non-character";
+	}
+
 	// The lead byte's high bits tell the sequence length and each later byte carries six bits.
 	// 0x20AC takes the three-byte branch and becomes E2 82 AC.
 	void AppendUtf8(std::string& Out, uint32 CodePoint)
@@ -40,8 +116,9 @@
 		}
 	}
 
-	// Length of the valid UTF-8 sequence at Bytes (0 when invalid) and its code point.
-	int32 DecodeUtf8(const uint8* Bytes, int32 Available, uint32& CodePoint)
+	// Length of the valid UTF-8 sequence at Bytes (0 when invalid) and its code point. Reason is
+	// set only when the sequence is invalid.
+	int32 DecodeUtf8(const uint8* Bytes, int32 Available, uint32& CodePoint, const char*& Reason)
 	{
 		const uint8 Lead = Bytes[0];
 		int32 Length;
@@ -50,26 +127,41 @@
 		else if ((Lead & 0xE0) == 0xC0) { Length = 2; CodePoint = Lead & 0x1F; Min = 0x80; }
 		else if ((Lead & 0xF0) == 0xE0) { Length = 3; CodePoint = Lead & 0x0F; Min = 0x800; }
 		else if ((Lead & 0xF8) == 0xF0) { Length = 4; CodePoint = Lead & 0x07; Min = 0x10000; }
-		else { return 0; }
+		else { Reason = "not a lead byte"; return 0; }
 		// Checked before the loop, so that a sequence cut off by the end of the input is never
 		// read past it.
 		if (Length > Available)
 		{
+			Reason = "sequence cut off by the end of the input";
 			return 0;
 		}
 		for (int32 I = 1; I < Length; ++I)
 		{
 			if ((Bytes[I] & 0xC0) != 0x80)
 			{
+				Reason = "continuation byte missing";
 				return 0;
 			}
 			CodePoint = (CodePoint << 6) | (Bytes[I] & 0x3F);
 		}
 		// Min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
 		// refused.
-		const bool bOverlong = CodePoint < Min;
-		const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
-		return (bOverlong || bSurrogate || CodePoint > 0x10FFFF) ? 0 : Length;
+		if (CodePoint < Min)
+		{
+			Reason = "overlong sequence";
+			return 0;
+		}
+		if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
+		{
+			Reason = "encoded surrogate";
+			return 0;
+		}
+		if (CodePoint > 0x10FFFF)
+		{
+			Reason = "code point above 0x10FFFF";
+			return 0;
+		}
+		return Length;
 	}
 }
 
@@ -78,6 +170,7 @@
 	std::string TCharToUtf8(const TCHAR* Text, int32 Length)
 	{
 		std::string Out;
+		FReplacementReport Report("TCharToUtf8", "units", Length);
 		Out.reserve(size_t(Length > 0 ? Length : 0));
 		for (int32 I = 0; I < Length; ++I)
 		{
@@ -95,6 +188,7 @@
 			else if (IsHighSurrogate(C) || IsLowSurrogate(C) || C == 0xFFFE || C == 0xFFFF)
 			{
 				Out += '?';
+				Report.Add(I, C, DescribeBadUnit(C));
 			}
 			else
 			{
@@ -117,6 +211,7 @@
 		Chars.SetNumUninitialized(Length + 1);
 		TCHAR* Write = Chars.GetData();
 		const uint8* Data = reinterpret_cast<const uint8*>(Bytes);
+		FReplacementReport Report("Utf8ToTChar", "bytes", Length);
 		for (int32 I = 0; I < Length;)
 		{
 			if (Data[I] < 0x80)
@@ -125,10 +220,12 @@
 				continue;
 			}
 			uint32 CodePoint = 0;
-			const int32 Used = DecodeUtf8(Data + I, Length - I, CodePoint);
+			const char* Reason = "";
+			const int32 Used = DecodeUtf8(Data + I, Length - I, CodePoint, Reason);
 			if (Used == 0)
 			{
 				*Write++ = u'?';
+				Report.Add(I, Data[I], Reason);
 				// Only the bad byte is skipped, so decoding picks up again at the next valid lead
 				// byte.
 				++I;
@@ -175,10 +272,16 @@
 	std::string TCharToAnsi(const TCHAR* Text, int32 Length)
 	{
 		std::string Out;
+		FReplacementReport Report("TCharToAnsi", "units", Length);
 		Out.reserve(size_t(Length > 0 ? Length : 0));
 		for (int32 I = 0; I < Length; ++I)
 		{
-			Out += Text[I] <= 0xFF ? char(Text[I]) : '?';
+			const bool bFits = Text[I] <= 0xFF;
+			Out += bFits ? char(Text[I]) : '?';
+			if (!bFits)
+			{
+				Report.Add(I, Text[I], "above 0xFF");
+			}
 		}
 		return Out;
 	}
